Every point without a code is duplicated on its way through the reduction, even when it is passed on exactly as it came. Spare that copy for points the reduction leaves unchanged, since this runs for each such point, and keep heights, checks and order as they are.

In the branch for points without a code, the first thing that happens is `Point start = point;`. That copy exists for a single assignment, `start.reduced = knownHeight_`, which is reached only when the point sets the known height. Because the condition requires `!started_`, and `started_` becomes true at the end of the branch, this can happen only for the first such point. All later ones pay for a full copy, probably including string allocations, and then go to `Take` with the same contents as `point`.

I want the copy to sit next to the assignment that needs it. The successful case then builds `start`, sets `reduced`, calls `Take(start)` and returns, while everything else falls through to `Take(point)`. With two exits, `started_` has to be set on both. Setting it twice would be easy to break later, so I read it into a local `first` and set it once at the top, with its comment alongside. Changing what `Take` accepts so that it could move from `start` would also save work, but it would alter a declaration elsewhere and still leave the first copy in place.

Take a run with a named start and a committed first point at height 100.000. Under both versions `knownHeight_` and `reduced` become 100.000, and one copy is made here. If a second point without a code follows at 105.000, the present lines copy it, fail the condition on `started_` and pass the copy on. The new lines find `first` false and pass `point` itself, with no copy in this branch. `Take` probably still makes its own copy when it has to hold a point for an open station, and that one is needed.

The case to protect is an unusable first point, for example one whose height is NaN. It must still set `started_`, so that a valid 100.000 after it does not become the known height. A test should pin that down, along with the normal start and a second start point whose fields arrive unchanged. The receiver now gets a reference to the caller's point instead of a local copy, which is safe as long as `Take` only reads it, as it probably does.

@@ -43,21 +43,26 @@
   // A start point is recognised by its empty code, not by its kind.
   const bool sight = !point.code.empty();
   if (!sight) {
-    Point start = point;
+    // Set even when the start point turns out unusable, so a later one cannot set the height
+    // halfway through.
+    const bool first = !started_;
+    started_ = true;
     // Only a run's first start point can set the known height, and only before a station opens. It
     // must be committed, with a finite height; a NaN would spread to every later height.
-    if (!started_ && !open_ && !stopped_ && known_ && point.committed && point.height && std::isfinite(*point.height)) {
+    if (first && !open_ && !stopped_ && known_ && point.committed && point.height && std::isfinite(*point.height)) {
       knownHeight_ = *point.height;
-      start.reduced = knownHeight_;
       checks_.startPoint = *known_;
       checks_.startHeight = knownHeight_;
       checks_.endPoint = *known_;
       checks_.endHeight = knownHeight_;
+      // Copied only here, where the point gets a height. Any other point without a code goes on as
+      // it came.
+      Point start = point;
+      start.reduced = knownHeight_;
+      Take(start);
+      return;
     }
-    // Set even when the start point was unusable, so a later one cannot set the height halfway
-    // through.
-    started_ = true;
-    Take(start);
+    Take(point);
     return;
   }
   if (stopped_ || !point.committed || !point.reading ||
